Drive_Wheel_CS::fixedUpdate chooses between the left and right values of the drive control separately for each quantity, and spells out the forward torque sign once per side. Have the side decided in one place, so the two sides cannot drift apart. Wheel behaviour must stay exactly the same.

In fixedUpdate the wheel tests isLeft again for each value it needs: the brake drag, the input rate, the speed rate, and then the direction flag. In the acceleration branch the last test becomes an if/else whose two arms are mirror images, one reading Is_Forward_L and the other Is_Forward_R with the signs of Torque swapped. Nothing is wrong with the results, but each of these lines is a chance to pair an L_ field with the wrong side, and the mirrored arms have to be compared by eye.

I gather the four published values of one side in a small struct, filled by a function in the unnamed namespace that takes the drive control and isLeft. fixedUpdate then asks once and works with its own side. The Drive_Control_CS fields are public, so a free function can read them and the class needs no new member. Splitting the published fields into per-side structs inside Drive_Control_CS would go further, but the fields are read under their present names elsewhere, so I leave them alone.

With the side's flag in hand, the torque sign reduces to one comparison: it is negative when isForward equals isLeft. With Torque at 400 and acceleration on, a left wheel with Is_Forward_L true gets -400 from the present lines, and true == true gives -400 in the new ones. A right wheel with Is_Forward_R false also gets -400 today, and false == false gives -400 again. The two mixed cases give +400 both ways. The comment about the sign of forward torque still describes the rule, so it stays.

The non-accelerated branch keeps its formula, including the sign of a zero rate counting as +1 while the cap of 0 holds the wheel. The steered-wheel exception for the drag and the conditions for adding torque are also as before. The new risk is the order of the values in the braced returns, since three of them are floats. A test should therefore give each side distinct rates and drags and check the cap, the drag and the torque direction for both sides, with Acceleration_Flag on and off.

@@ -20,6 +20,17 @@
 // A parked wheel within these of its held rotation has not turned. [Units: degrees, quaternion components]
 constexpr float kHeldSpin = 1e-3f;
 constexpr float kHeldTurn = 2e-6f;
+
+// What the drive control publishes for one side of the tank.
+struct SideDrive {
+    float inputRate, speedRate, brakeDrag;
+    bool isForward;
+};
+
+SideDrive driveOfSide(const Drive_Control_CS& c, bool isLeft) {
+    if (isLeft) return {c.L_Input_Rate, c.L_Speed_Rate, c.L_Brake_Drag, c.Is_Forward_L};
+    return {c.R_Input_Rate, c.R_Speed_Rate, c.R_Brake_Drag, c.Is_Forward_R};
+}
 } // namespace
 
 void Drive_Wheel_CS::describe(TypeInfo<Drive_Wheel_CS>& t) {
@@ -54,24 +65,22 @@
     const Drive_Control_CS* c = controlScript.get();
     Rigidbody* body = thisRigidbody.get();
     if (!c || !body) return;
-    const float brakeDrag = isLeft ? c->L_Brake_Drag : c->R_Brake_Drag;
+    const SideDrive side = driveOfSide(*c, isLeft);
     float torque = 0.0f;
     float cap = 0.0f;
     if (!c->Acceleration_Flag) {
-        const float inputRate = isLeft ? c->L_Input_Rate : c->R_Input_Rate;
-        cap = std::abs(maxAngVelocity * inputRate);
+        cap = std::abs(maxAngVelocity * side.inputRate);
         // A standing side would push with +Torque (the sign of 0 counts as +1); its cap of 0 keeps
         // the wheel still.
-        torque = c->Torque * sign(inputRate);
+        torque = c->Torque * sign(side.inputRate);
     } else {
-        cap = maxAngVelocity * (isLeft ? c->L_Speed_Rate : c->R_Speed_Rate);
+        cap = maxAngVelocity * side.speedRate;
         // Forward is a negative torque on a left wheel and a positive one on a right wheel.
-        if (isLeft) torque = c->Is_Forward_L ? -c->Torque : c->Torque;
-        else torque = c->Is_Forward_R ? c->Torque : -c->Torque;
+        torque = side.isForward == isLeft ? -c->Torque : c->Torque;
     }
     body->Max_Angular_Velocity = cap;
     // Steered wheels roll freely; the brake would fight the steering.
-    if (!isSteeredWheel) body->Angular_Drag = brakeDrag;
+    if (!isSteeredWheel) body->Angular_Drag = side.brakeDrag;
     // A wheel held to no spin at all gains nothing from the torque, and a push would keep its body
     // (and the tank with it) from ever falling asleep.
     if (Drive_Flag && cap > 0.0f && torque != 0.0f) body->addRelativeTorque(Vec3(0.0f, torque, 0.0f), ForceMode::Force);
